TelegramSourceGroup::fromJson recognises an imported source and a private-chats default kind only in the service's spelling, "telegram_imported" and "private_chats". The program's own name functions spell them "telegramImported" and "privateChats". A group record carrying those names is read without an error, but its source becomes custom and its default kind is lost. Reading should accept both spellings for source and default_kind, so that a record using our own names keeps its meaning. The service's texts must read as they do today, an unknown source must still become custom, and an unknown default kind must still leave the group without one.

The problem is a mismatch between two vocabularies for the same enumerators. telegramSourceGroupSourceName returns "telegramImported", while fromJson compares the "source" text with "telegram_imported" and nothing else. The comment above telegramDefaultGroupKindName admits the same split for private chats, which are "privateChats" as a name and "private_chats" as a default_kind text.

The failure is silent. The source is chosen by a single conditional whose other branch is custom, so "telegramImported" is treated exactly like a text nobody has ever heard of. For default_kind, an if/else chain compares four texts and has no final else, so "privateChats" falls through and defaultKind stays as it was initialised. Neither case raises an error, and the resulting group looks valid while describing something else.

This matters because the names do end up in JSON. The library controller and the offline library snapshot both write a "source" field from telegramSourceGroupSourceName, so a "source" key holding "telegramImported" is something this program produces itself. I still have to check whether any of those records is handed to this fromJson today; the snapshot probably has its own reader. Even so, a reader that quietly misreads the program's own name for a value is a trap worth closing.

Two inputs show the difference. Take a group with a valid id, name and chat_ids, plus "source": "telegramImported" and "default_kind": "privateChats". Under the present lines source() gives custom and defaultKind() is empty. Under the new lines source() gives telegramImported and defaultKind() holds privateChats. With "telegram_imported" and "private_chats" instead, both the present and the new lines give telegramImported and privateChats, so the service's records are unaffected.

The shortest solution would be another comparison in each place, such as a second literal "telegramImported" beside the first. I don't like that, because it copies a string the name function already owns. If someone later renamed the value in the name function, the reader would go on accepting the old name and reject the new one, and the compiler would say nothing. So I want the reader to ask the name function what the name is, and to keep only the service's spelling as data of its own.

That leads to a small table per enumeration, pairing each value with its service text, and one function template, enumFromText, that walks a table. It takes the text, the table and the name function, and returns the first value whose service text or name equals the text. It returns an empty optional when the text is absent or unknown. The tables and the template go into an unnamed namespace, since no other file needs them, and the name functions are already declared in the header, so they can be passed before their definitions appear.

Returning an optional lets the two callers keep their different fallbacks. The source applies value_or with custom, which preserves the rule in the comment above it that an absent or unknown source becomes custom. The default kind takes the optional as it is. Fields declares defaultKind as an empty optional, so assigning an empty result has the same effect as leaving the member alone. The comment there speaks of the initial value staying in place, so it needs new wording now that the member is always assigned.

Accepting two spellings would be risky if one value's name were another value's service text, because the order of the table would then decide the result. That does not happen here. The source has "custom" and "telegramImported" against "custom" and "telegram_imported". For the kinds, "channels", "groups" and "bots" are the same in both vocabularies and only private chats differ. At most one entry can match any given text.

I leave content alone. Its reader compares with "playlists" and "query", which are single words with no underscore, so there is no second spelling to accept. Moving it onto a table would alter lines without altering any result. The comment that mentions source and content together stays correct, because both still fall back to a default when the text is unknown.

Matching stays exact in every other respect. I don't want to ignore case or strip underscores, even though doing both together would cover the two differing pairs with less code. Such a rule would also accept texts like "Private_Chats" that neither the service nor the name functions produce, and it would blur what counts as an unknown value. An absent field or one that is not text still ends up with no match, because textOf yields none for those and enumFromText returns at once.

Two comments would become misleading. The opening comment says that the names are separate from the JSON texts, which is only half the story once a group can be read from either, so it should say which spelling belongs to the service and that both are read. The comment above telegramDefaultGroupKindName says the names cannot stand in for default_kind texts, and that becomes plainly false for reading. I also want it to mention that the reader takes its names from this function, so that whoever renames a value knows the effect reaches beyond display.

Tests should read a group with "telegramImported" and "privateChats" and expect the matching enumerators, then repeat this with the service's spellings. They should also pin the fallbacks: "source": "something_new" gives custom, "default_kind": "something_new" gives an empty defaultKind, and absent fields behave the same way. A loop over the four kinds that feeds telegramDefaultGroupKindName back through fromJson would guard the link between names and reading. I also need to check that no existing test uses one of the camel-case names as its example of an unknown text.

@@ -2,10 +2,15 @@
  * Converts source groups and their shelf queries between the service's JSON and domain values.
  * Reading fills a Fields value and moves it into the finished object, and copyWith builds its
  * result the same way. A ShelfQuery can also be written back, while a group is only read here. The
- * name functions are separate from the JSON texts: the group source read from "telegram_imported"
- * is named "telegramImported".
+ * name functions are separate from the service's texts: the group source that the service writes
+ * as "telegram_imported" is named "telegramImported". Reading a group accepts either spelling for
+ * its source and its default kind.
  */
 #include "features/telegram_sources/domain/source_group.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,42 @@
 #include "core/json/json_writer.h"
 
 namespace corvanta::telegram_sources {
+
+namespace {
+
+// A value of an enumeration and the text the service writes for it.
+template <typename Enum>
+struct ServiceText {
+  Enum value;
+  std::string_view text;
+};
+
+constexpr ServiceText<TelegramSourceGroupSource> kSourceTexts[] = {
+    {TelegramSourceGroupSource::custom, "custom"},
+    {TelegramSourceGroupSource::telegramImported, "telegram_imported"},
+};
+
+constexpr ServiceText<TelegramDefaultGroupKind> kDefaultKindTexts[] = {
+    {TelegramDefaultGroupKind::channels, "channels"},
+    {TelegramDefaultGroupKind::groups, "groups"},
+    {TelegramDefaultGroupKind::privateChats, "private_chats"},
+    {TelegramDefaultGroupKind::bots, "bots"},
+};
+
+// The value whose service text or name equals the text; none when the text is absent or unknown.
+// The names come from the name function itself, so the two cannot drift apart.
+template <typename Enum, std::size_t N>
+std::optional<Enum> enumFromText(std::optional<std::string_view> text,
+                                 const ServiceText<Enum> (&known)[N],
+                                 std::string_view (*nameOf)(Enum)) {
+  if (!text) return std::nullopt;
+  for (const auto& entry : known) {
+    if (*text == entry.text || *text == nameOf(entry.value)) return entry.value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view shelfContentName(ShelfContent content) {
   switch (content) {
@@ -28,8 +69,9 @@
   return source == TelegramSourceGroupSource::telegramImported ? "telegramImported" : "custom";
 }
 
-// These names cannot stand in for default_kind texts: private chats are "privateChats" here but
-// "private_chats" in TelegramSourceGroup::fromJson.
+// These names are not the service's default_kind texts: private chats are "privateChats" here but
+// "private_chats" there. TelegramSourceGroup::fromJson reads both and takes the names from this
+// function, so renaming a value here also changes what is read.
 std::string_view telegramDefaultGroupKindName(TelegramDefaultGroupKind kind) {
   switch (kind) {
     case TelegramDefaultGroupKind::channels: return "channels";
@@ -95,9 +137,8 @@
   f.position = o.intOr("position", 0);
   // An absent or unknown source becomes custom, and likewise content below becomes chats, so a new
   // service value does not stop the group from being read.
-  auto source = textOf(o.find("source"));
-  f.source = source == "telegram_imported" ? TelegramSourceGroupSource::telegramImported
-                                           : TelegramSourceGroupSource::custom;
+  f.source = enumFromText(textOf(o.find("source")), kSourceTexts, telegramSourceGroupSourceName)
+                 .value_or(TelegramSourceGroupSource::custom);
   auto content = textOf(o.find("content"));
   f.content = content == "playlists" ? ShelfContent::playlists
               : content == "query"   ? ShelfContent::query
@@ -105,13 +146,10 @@
   f.syncs = o.boolOr("syncs", true);
   // Filters are read whenever present, whatever the content is.
   if (auto filters = o.optionalObject("filters")) f.filters = ShelfQuery::fromJson(*filters);
-  // Unlike source and content, an unknown text has no fallback kind: defaultKind simply stays as
-  // Fields initialised it.
-  auto kind = textOf(o.find("default_kind"));
-  if (kind == "channels") f.defaultKind = TelegramDefaultGroupKind::channels;
-  else if (kind == "groups") f.defaultKind = TelegramDefaultGroupKind::groups;
-  else if (kind == "private_chats") f.defaultKind = TelegramDefaultGroupKind::privateChats;
-  else if (kind == "bots") f.defaultKind = TelegramDefaultGroupKind::bots;
+  // Unlike source and content, an absent or unknown text has no fallback kind: defaultKind is then
+  // empty.
+  f.defaultKind = enumFromText(textOf(o.find("default_kind")), kDefaultKindTexts,
+                               telegramDefaultGroupKindName);
   return TelegramSourceGroup(std::move(f));
 }
 
